The capture tests spell out the "capture is off" checks separately after a failed start, after StopCapture and after a failed camera setting. These versions disagree on order, and the camera setting test looks only at CaptureRunning. Two of them also call LockLatestFrame without ever unlocking, so if a frame were unexpectedly there, the failing check would keep FrameLock held and could hang the rest of the run. Please have these tests share one definition of "off", with failures that say which step broke, and make sure that reading the newest frame always releases the lock.

Capture being off means several things at once: CaptureRunning is false, there is no newest frame, and RequestFrame neither stores a frame nor moves FrameCounter. The tests state this in three places, each in its own words. After the failed StartCaptureWith on /dev/null, the order is CaptureRunning, RequestFrame, LockLatestFrame, FrameCounter. After StopCapture, LockLatestFrame comes before RequestFrame. In the camera setting test, both failed starts are followed by CaptureRunning alone.

The order matters a little. Looking for a frame before RequestFrame shows that none was left over, while looking afterwards shows that the request did not store one. Each of the two fuller versions has only one of these looks. Doing both costs nothing and gives one meaning of "off" that all three tests can share.

The more awkward point is the locking. The contract in Capture.h is that LockLatestFrame returns the frame with FrameLock held, or null with no lock held, and that a non-null answer must be followed by UnlockFrame. The line EXPECT_EQ(LockLatestFrame(), nullptr) respects this only when it passes. If it fails, the pointer is compared and thrown away, and nobody unlocks. EXPECT_EQ does not end the test, so execution carries on with FrameLock held, and a later StopCapture, which drops the frame, probably needs that same lock. A plain failure could then turn into a hang that hides its own message.

FirstFrame already does this properly: it locks, copies the bitmap, unlocks and works on the copy. So I lift that pattern into CopyLatestFrame, which returns a std::optional<TBitmap>, empty when there is no frame. The checks for "no frame" can then use EXPECT_FALSE on the optional, and the lock is released by the time the expectation is evaluated, whichever way it turns out. No bitmap is copied in the passing case, because there is nothing to copy.

On top of it I put ExpectCaptureOff, which takes the expected frame count and a short text. It checks CaptureRunning, looks for a frame, calls RequestFrame, looks again and finally compares FrameCounter with the expected count. The count has to come from the caller. If the helper read FrameCounter itself, it would only see changes made by its own RequestFrame, and the test of the failed start would no longer notice a frame counted during StartCaptureWith. Today that test reads the counter before the start, and I keep it that way.

The text parameter is there because a shared helper reports its own line number on failure. The camera setting test calls the helper twice in a row, so without a label it would be unclear whether the empty setting or the missing device broke. SCOPED_TRACE at every call would do the same job, but it adds a line per call and is easy to forget, whereas a required argument is not. Streaming a label with << is also what FirstFrame does with format.

I considered putting the off checks into TearDown, since it stops capture anyway. That would cover the StopCapture case but not the two failed starts, where the point is that capture is off before anyone stops it. A guard object that unlocks in its destructor would also solve the locking problem, but these callers need either a copy or a yes/no answer, so a function that returns a copy is simpler.

Take the stop test with the counter at 1 after RequestFrame. Today it expects CaptureRunning false, a null LockLatestFrame, then a RequestFrame and a counter of 1. With the helper, ExpectCaptureOff(1, ...) expects the same things plus an empty result after the request. Now suppose StopCapture forgot to drop the frame. The present line gets a non-null pointer, reports it and leaves FrameLock held when RequestFrame runs. With the helper, the copy is made, UnlockFrame runs, and the test reports the failure with "after StopCapture" and goes on to its end.

In FirstFrame the result must stay the same for its callers. Today a missing frame yields a default TBitmap with width and height 0, and value_or(TBitmap()) gives exactly that. The copy is still taken before StopCapture, which matters because stopping drops the frame. I leave the local variable non-const so that returning it can move the pixels.

The camera setting test becomes slightly stricter: both failed starts now also have to leave no frame and an unchanged counter. That follows from capture being off, since the failed start on /dev/null already shows RequestFrame doing nothing in that state. The counter is read once before both attempts, so a frame stored by either would show. Nothing outside the tests changes, and each existing expectation survives either in the helper or at its call site.

@@ -33,6 +33,29 @@
         ::unsetenv(kCameraEnvironmentVariable);
     }
 };
+
+// A copy of the newest frame, or nothing when there is none. The frame is copied under the lock
+// and then released, the same pattern request handlers follow, so a failing check never leaves
+// FrameLock held.
+std::optional<TBitmap> CopyLatestFrame() {
+    std::optional<TBitmap> copy;
+    if (const TBitmap* frame = LockLatestFrame()) {
+        copy = *frame;
+        UnlockFrame();
+    }
+    return copy;
+}
+
+// Expects capture to be off and FrameCounter to be at frames: nothing runs, no frame is there,
+// and RequestFrame changes neither the frame nor the count. The caller reads frames before the
+// step under test; when names that step in a failure message.
+void ExpectCaptureOff(uint32_t frames, const char* when) {
+    EXPECT_FALSE(CaptureRunning()) << when;
+    EXPECT_FALSE(CopyLatestFrame()) << when;
+    RequestFrame();
+    EXPECT_FALSE(CopyLatestFrame()) << when;
+    EXPECT_EQ(FrameCounter, frames) << when;
+}
 
 // "test" with an optional format suffix in any letter case makes a test-pattern source. A "mjpg"
 // suffix, an empty text or blanks make none. Any other text becomes a V4L2 source, even a path
@@ -73,10 +96,7 @@
     // be locked and FrameCounter stays the same.
     const uint32_t frames = FrameCounter;
     EXPECT_FALSE(StartCaptureWith(std::make_unique<TV4l2Source>("/dev/null")));
-    EXPECT_FALSE(CaptureRunning());
-    RequestFrame();
-    EXPECT_EQ(LockLatestFrame(), nullptr);
-    EXPECT_EQ(FrameCounter, frames);
+    ExpectCaptureOff(frames, "after a failed StartCaptureWith");
 }
 
 TEST_F(Capture, V4l2FormatsMapToConvertibleHeaders) {
@@ -138,15 +158,10 @@
     const uint32_t before = FrameCounter;
     RequestFrame();
     EXPECT_EQ(FrameCounter, before + 1) << format;
-    TBitmap copy;
-    // The frame is copied under the lock and then released, the same pattern request handlers
-    // follow.
-    if (const TBitmap* frame = LockLatestFrame()) {
-        copy = *frame;
-        UnlockFrame();
-    }
+    // Stopping drops the frame, so the copy is taken first. Without a frame the result is empty.
+    TBitmap frame = CopyLatestFrame().value_or(TBitmap());
     StopCapture();
-    return copy;
+    return frame;
 }
 
 // Mean absolute difference over every channel.
@@ -194,11 +209,8 @@
     const uint32_t count = FrameCounter;
     ASSERT_GT(count, 0u);
     StopCapture();
-    EXPECT_FALSE(CaptureRunning());
     // Stopping drops the latest frame. A later RequestFrame leaves the count unchanged.
-    EXPECT_EQ(LockLatestFrame(), nullptr);
-    RequestFrame();
-    EXPECT_EQ(FrameCounter, count);
+    ExpectCaptureOff(count, "after StopCapture");
 }
 
 TEST_F(Capture, PreviewDeliversFramesOnlyWhileOn) {
@@ -218,10 +230,11 @@
 TEST_F(Capture, CameraSwitchFromSettingAndEnvironment) {
     // An empty setting with no environment variable starts nothing. A missing device fails and
     // leaves capture off.
+    const uint32_t frames = FrameCounter;
     EXPECT_FALSE(StartCameraFromSetting(""));
-    EXPECT_FALSE(CaptureRunning());
+    ExpectCaptureOff(frames, "after an empty setting");
     EXPECT_FALSE(StartCameraFromSetting("/dev/no-video-here"));
-    EXPECT_FALSE(CaptureRunning());
+    ExpectCaptureOff(frames, "after a missing device");
     EXPECT_TRUE(StartCameraFromSetting("test:uyvy"));
     StopCapture();
     SetCameraChoice("");
